The page can fetch an answer as an ArrayBuffer with `take` or as a parsed value with `takeJson`, but there is no way to get plain text. A page that wants a log or a source file as a string must take the bytes and decode them itself, which costs an extra buffer.

Please add `takeText(ticket)` to `window.__HALVANE_BYTES__`, resolving to the answer as a string. Empty answers and NUL characters inside the text must come through intact. An answer that is not valid UTF-8 should reject with a clear message, not yield a damaged string. `take` and `takeJson` must behave as they do today.

The channel object the page receives has two ways to collect an answer. `take` ends in an ArrayBuffer, and `takeJson` ends in a value parsed by `jsc_value_new_from_json`. In `Pending` that choice is a single bool, `json`, and `deliver` branches on it. Text that is not JSON therefore only fits the first route, and the page has to run a decoder over the buffer afterwards. The bytes are then copied once into the buffer and converted a second time into a string.

`takeJson` is no substitute for that. Take a three-byte answer, `ok` followed by a newline. Under the present lines `takeJson` maps it, finds the NUL after it, hands it to the JSON parser and rejects with "the answer is not JSON text". An answer of `42` does parse, but it arrives as the number 42 and not as a string. With `takeText` the first answer resolves to the string with its newline, and the second resolves to the string `42`.

The mapping that the JSON branch already makes is the right starting point for text. The protocol header says the memfd holds the answer's bytes and one NUL after them, for every take and not just for JSON. Mapping `size + 1` bytes therefore suits both forms. It also deals with the empty answer, because `mmap` refuses a length of zero, whereas here the length is at least one. Reading into an allocated buffer with `read_all` would work as well, but it would bring back the intermediate copy that the new call is meant to avoid.

I could do the decoding in the injected script, with `takeText` calling `take` and passing the result to a `TextDecoder`. That is less native code, but it keeps the extra ArrayBuffer. The script would also have to capture the decoder before page code runs, as it already does with `ArrayBuffer`, and choose the decoder's fatal mode to refuse bad input. Doing it in `deliver` keeps the script a thin list of operations and puts the text case beside its closest relative.

A second bool next to `json` would allow a combination that means nothing, so I replace the flag with a small enum, `Form`, that has the values `kBytes`, `kJson` and `kText`. The default is `kBytes`, which matches the old default of `json = false`. `on_call` sets the form from the operation name, and `deliver` takes the mapping route for anything other than `kBytes`. The message sent to the host is still `kTake` with the ticket, so the host needs no change and cannot tell which form the page asked for.

Embedded NULs need care. `jsc_value_new_string` takes a C string, so the three bytes `a`, NUL, `b` would silently become the one-character string `a`. I use `jsc_value_new_string_from_bytes` instead, which takes a `GBytes` with an explicit length and gives all three characters. The `GBytes` only wraps the mapping without copying it. That is safe because the engine builds its own string from the bytes before `munmap` runs.

Invalid input needs an explicit check, because the engine's conversion has no error result to inspect and probably yields an empty string for malformed bytes. GLib's `g_utf8_validate` is the obvious tool, but it reports failure when a NUL lies within the given length, so using it on the whole answer would refuse the very text I want to keep. The helper `is_utf8` therefore splits at each NUL and validates the stretches between them. A NUL is a complete one-byte character in UTF-8, so splitting there never cuts a longer sequence in half, and a sequence interrupted by a NUL still fails.

For `a`, NUL, `b`, the helper checks `a`, then `b`, and returns true. For the two bytes 0xFF and 0x41 it returns false on the first stretch, `text_value` returns null, and the promise rejects with "the answer is not UTF-8 text". An empty answer is one stretch of length zero, which is valid, and it resolves to the empty string.

The JSON path keeps its behaviour. It still requires the NUL at index `size`, still parses the mapping as a C string, and still rejects with the same text when the parser returns null or leaves an exception in the context. The text path shares the exception check and the cleanup, and only the message differs. I do not require the trailing NUL for text, since its length comes from `size` and nothing reads past it.

A test in a real web view should pin down a multi-byte string, an empty answer, a string with a NUL in the middle, and a malformed sequence that rejects. It should also confirm that `takeJson` on plain text still gives its own message, and that `take` still returns an ArrayBuffer of the full length. One thing to check there is a leading byte order mark: a default `TextDecoder` drops it, while this route probably keeps it as the first character.

@@ -2,6 +2,7 @@
 // there only, the page gets window.__HALVANE_BYTES__ with
 //   take(ticket)     → Promise<ArrayBuffer>  the bytes of an answer,
 //   takeJson(ticket) → Promise<value>        an answer of JSON text, as a value,
+//   takeText(ticket) → Promise<string>       an answer of UTF-8 text, as a string,
 //   put(bytes)       → Promise<ticket>       bytes a command then names as its body.
 // The bytes travel in a memfd passed beside a user message to the host's view,
 // so no copy goes through WebKit's IPC messages; once read, the page tells the
@@ -38,6 +39,7 @@
   const channel = Object.freeze({
     take: (ticket) => call('take', String(ticket)),
     takeJson: (ticket) => call('takeJson', String(ticket)),
+    takeText: (ticket) => call('takeText', String(ticket)),
     put: (bytes) => call('put', bytes),
   });
   Object.defineProperty(window, name, { value: channel, enumerable: false, configurable: false, writable: false });
@@ -52,11 +54,14 @@
   return rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#';
 }
 
+// What the page wants an answer's bytes turned into.
+enum class Form { kBytes, kJson, kText };
+
 // One call waiting for the host's reply.
 struct Pending {
   WebKitWebPage* page = nullptr;
   std::string ticket;
-  bool json = false;
+  Form form = Form::kBytes;
   JSCValue* allocate = nullptr;
   JSCValue* resolve = nullptr;
   JSCValue* reject = nullptr;
@@ -102,21 +107,48 @@
   return true;
 }
 
+// Whether all of the text is UTF-8. g_utf8_validate() refuses a NUL, which is
+// a character like any other here, so it is asked about the stretches between.
+bool is_utf8(std::string_view text) {
+  while (true) {
+    const std::size_t nul = text.find('\0');
+    const std::string_view part = text.substr(0, nul);
+    if (!g_utf8_validate(part.data(), static_cast<gssize>(part.size()), nullptr)) return false;
+    if (nul == std::string_view::npos) return true;
+    text.remove_prefix(nul + 1);
+  }
+}
+
+// The text as a string of the page's engine (a copy), or null if it is not UTF-8.
+JSCValue* text_value(JSCContext* context, std::string_view text) {
+  if (!is_utf8(text)) return nullptr;
+  GBytes* bytes = g_bytes_new_static(text.data(), text.size());
+  JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
+  g_bytes_unref(bytes);
+  return value;
+}
+
 // The answer's bytes, turned into what the page asked for.
 void deliver(Pending& pending, int fd, std::size_t size) {
   JSCContext* context = jsc_value_get_context(pending.resolve);
-  if (pending.json) {
-    // The host puts one NUL after the text, so the mapping is a C string.
+  if (pending.form != Form::kBytes) {
+    // The host puts one NUL after the text, so the mapping is a C string, and
+    // an empty answer can be mapped too.
     void* mapped = mmap(nullptr, size + 1, PROT_READ, MAP_PRIVATE, fd, 0);
     if (mapped == MAP_FAILED) return pending.fail(os_error("the answer could not be mapped"));
-    const bool terminated = static_cast<const char*>(mapped)[size] == '\0';
-    JSCValue* value = terminated ? jsc_value_new_from_json(context, static_cast<const char*>(mapped)) : nullptr;
+    const auto* text = static_cast<const char*>(mapped);
+    JSCValue* value = nullptr;
+    if (pending.form == Form::kText) {
+      value = text_value(context, std::string_view(text, size));
+    } else if (text[size] == '\0') {
+      value = jsc_value_new_from_json(context, text);
+    }
     munmap(mapped, size + 1);
     JSCException* exception = jsc_context_get_exception(context);
     if (value == nullptr || exception != nullptr) {
       jsc_context_clear_exception(context);
       g_clear_object(&value);
-      return pending.fail("the answer is not JSON text");
+      return pending.fail(pending.form == Form::kText ? "the answer is not UTF-8 text" : "the answer is not JSON text");
     }
     pending.settle(pending.resolve, value);
     g_object_unref(value);
@@ -198,8 +230,9 @@
   g_free(name);
 
   WebKitUserMessage* message = nullptr;
-  if (operation == "take" || operation == "takeJson") {
-    pending->json = operation == "takeJson";
+  if (operation == "take" || operation == "takeJson" || operation == "takeText") {
+    if (operation == "takeJson") pending->form = Form::kJson;
+    if (operation == "takeText") pending->form = Form::kText;
     pending->allocate = JSC_VALUE(g_object_ref(allocate));
     char* ticket = jsc_value_to_string(arg);
     pending->ticket = ticket != nullptr ? ticket : "";
